For each feed, the benchmark shows how many names the reading step gets right, but not how many it breaks that MeCab alone read correctly. Gains can hide those losses. The summary should also give both counts, without needing --misses, so that a regression is noticed.

The summary compares two totals: `baseline`, the names MeCab alone reads as published, and `rules`, the names the reading step reads as published, together with the ratio between them. Both are sums over the same names, so they only reveal the net difference. A rule that fixes some names and spoils others looks the same as a rule that merely fixes fewer. The information exists per name, because the listing under `misses` tags a name "worse" when MeCab's strict key matches the published one and the step's does not. However, nobody gets a number for it without asking for the listing and counting the rows.

I want to count the two directions inside the loop, where both results for a name are known. The gain alone could be derived from `rules`, `baseline` and the losses, but counting both keeps the printed lines easy to follow. The MeCab comparison is currently written out twice, once for `baseline` and once for the tag. With a third and fourth use coming, I keep it in one bool, `okBefore`, next to the existing `ok`. The "worse" tag and the new `worse` counter then rest on the same condition and cannot drift apart.

Suppose 100 names have a published reading, and MeCab and the step each get 60 right, but the step gains 8 names and loses 8 others. Today the summary prints 60 and 60 with a factor of 1.00, which reads as if the rules did nothing. With the counts it also prints 8 names wrong before and right now, and 8 right before and wrong now. With 60 before and 75 now, 5 losses mean 20 gains, and the factor stays 1.25.

Both counts use the strict key, so they belong directly under the two strict figures and above the heading for doubled vowels. A name that matches only by the looser key still counts as wrong here, as it does in the listing. The percentages use `total`, like the figures around them. What a check should pin down is that `better` minus `worse` equals `rules` minus `baseline`, and that `worse` equals the number of rows tagged "worse" when `misses` is set.

@@ -63,6 +63,8 @@
             imported.add({it.key(), it.value(), QStringLiteral("translations.txt"), 0});
 
         int baseline = 0, rules = 0, withDictionary = 0, heardBaseline = 0, heardRules = 0;
+        // Names that only the step reads right, and names that only MeCab alone does.
+        int better = 0, worse = 0;
         const int total = static_cast<int>(readings.byName.size());
         QStringList names = readings.byName.keys();
         names.sort();
@@ -73,17 +75,20 @@
             const QString heard = kana::spokenKey(readings.byName.value(name), true);
             const QString before = step->mecabOnly(name);
             const QString after = step->kana(name);
-            baseline += kana::spokenKey(before) == published;
+            const bool okBefore = kana::spokenKey(before) == published;
+            baseline += okBefore;
             heardBaseline += kana::spokenKey(before, true) == heard;
             heardRules += kana::spokenKey(after, true) == heard;
             const bool ok = kana::spokenKey(after) == published;
             rules += ok;
+            better += ok && !okBefore;
+            worse += okBefore && !ok;
             withDictionary += kana::spokenKey(step->kana(name, imported)) == published;
             // Judged by the strict key, so a name that matches only by the looser one is listed
             // too. "worse" marks a name that MeCab alone had right.
             if (misses && !ok)
                 std::printf("%s  %s  published %s  read %s\n",
-                            kana::spokenKey(before) == published ? "worse" : "miss ",
+                            okBefore ? "worse" : "miss ",
                             qPrintable(name), qPrintable(readings.byName.value(name)),
                             qPrintable(after));
         }
@@ -93,6 +98,12 @@
         // With 60 matches before and 75 now the factor is 1.25; with none before it prints 0.00.
         std::printf("  reading step, no dictionary:     %4d  %5.1f %%  (%.2f x before)\n", rules,
                     percent(rules, total), baseline ? double(rules) / baseline : 0.0);
+        // The two figures above show only the net change: 60 before and 75 now can be 20 names
+        // gained and 5 lost. The second count is the number of names --misses marks "worse".
+        std::printf("  wrong before, right now:         %4d  %5.1f %%\n", better,
+                    percent(better, total));
+        std::printf("  right before, wrong now:         %4d  %5.1f %%\n", worse,
+                    percent(worse, total));
         std::printf("  also a doubled vowel as a long one (オオ as オー):\n");
         std::printf("  MeCab alone (before):            %4d  %5.1f %%\n", heardBaseline,
                     percent(heardBaseline, total));
